QSettingsStore can be told, through ReplaceWholeFileOnCommit, to save only the values written to it and drop whatever the file held before. The store's tests never use that option, so a commit that ignored it would go unnoticed. Please cover a successful save in this mode. Also cover a save into a folder that can't be written, which must leave the old file intact.

QSettingsStore has two ways to commit. By default, Commit keeps the other values the file held. After ReplaceWholeFileOnCommit, it writes only the values that were written to the store. The tests in this suite commit without calling that method, so they exercise the default mode alone. If the flag behind the option stopped having any effect, stale settings would stay in a file that is meant to be replaced, and these tests would still pass.

The success case needs old content that makes a wrong merge visible. I start from a file with Place=10 20 under Window, and with TXMAX=1. and WXACCEL=9. under Drives, then write only TXMAX as 55. with the option on. A default commit on that file keeps Place and WXACCEL next to the new TXMAX. A whole-file commit must leave TXMAX=55. and neither of the other two. Both leftovers matter: Place shows that an untouched section goes, and WXACCEL shows that an untouched key goes even when its section is written again. Before the commit I also compare the file with its old bytes, because the store's contract is that writes stay in the store until then. That catches an option that clears the file as soon as it is requested.

The failure case matters more in this mode than in the default one. A commit that discards the old values on purpose could tempt an implementation to empty the file first and write afterwards, and a failure in between would then lose everything. Commit promises a non-empty reason and the file as it was, so with TXMAX=42. in a read-only folder and 55. written to the store, I expect a reason, the old bytes, and 55. when the store is read. The last check follows from the contract too, since the values of a failed commit are still read back from the store.

I considered running the new mode through the parameterised suite, whose troubles are kFullDisk, kReadOnlyFolder and kLockHeld. Its test ends by recovering and committing again, and what a second commit should contain when the whole file is being replaced is a separate question that I don't want to settle by accident. The lock case also depends on how Commit takes its lock in this mode, which would still have to be checked. A single test on a read-only folder avoids both questions. TroubledFolder mounts a file system for that kind only when the test runs as root, so the case also works for an ordinary user. Where the mount is refused, Skipped() gives the reason and the test is skipped.

For the success case I check the raw text of the file instead of loading it through a second store. A key that should have gone is then looked for in the file itself, and nothing QSettings may cache for the same path can influence the result. I leave file permissions and leftover temporary files out of the new tests, because the option's contract says nothing specific about them.

@@ -314,6 +314,23 @@
         << "a temporary file is left";
 }
 
+// Told to replace the whole file, a commit leaves the written values alone in it: both an
+// untouched section and an untouched key beside the written one are gone.
+TEST_F(QSettingsStoreTest, WholeFileCommitDropsTheValuesTheFileHeld) {
+    const QByteArray old = "[Window]\nPlace=10 20\n[Drives]\nTXMAX=1.\nWXACCEL=9.\n";
+    const std::string path = WriteFile("whole.ini", old);
+    QSettingsStore store(path);
+    store.ReplaceWholeFileOnCommit();
+    store.WriteString("Drives", "TXMAX", "55.");
+    // Nothing is dropped before the commit.
+    EXPECT_EQ(ReadFile(path), old);
+    EXPECT_EQ(store.Commit(), "");
+    const QByteArray text = ReadFile(path);
+    EXPECT_TRUE(text.contains("TXMAX=55.")) << text.toStdString();
+    EXPECT_FALSE(text.contains("Place")) << text.toStdString();
+    EXPECT_FALSE(text.contains("WXACCEL")) << text.toStdString();
+}
+
 TEST_F(QSettingsStoreTest, FirstSaveOfThePerUserStoreMakesItsFolder) {
     // Removes the folder first, since an earlier test may already have made it, and the save must
     // create it itself.
@@ -461,6 +478,24 @@
                          ::testing::Values(Trouble::kFullDisk, Trouble::kReadOnlyFolder,
                                            Trouble::kLockHeld));
 
+// A commit that is to drop the old values must still not lose them when it can't write the new
+// ones.
+TEST_F(QSettingsStoreTest, FailedWholeFileCommitLeavesTheOldValues) {
+    const QByteArray old = "[Window]\nPlace=10 20\n[Drives]\nTXMAX=42.\n";
+    const TroubledFolder troubled(TroubledFolder::Kind::kReadOnly,
+                                  TroubledFolder::File{"harbex.ini", old.toStdString(), 0644});
+    if (!troubled.Skipped().empty()) {
+        GTEST_SKIP() << troubled.Skipped();
+    }
+    const std::string path = troubled.Path("harbex.ini");
+    QSettingsStore store(path);
+    store.ReplaceWholeFileOnCommit();
+    store.WriteString("Drives", "TXMAX", "55.");
+    EXPECT_NE(store.Commit(), "");
+    EXPECT_EQ(ReadFile(path), old);
+    EXPECT_EQ(store.GetString("Drives", "TXMAX", "d"), "55.");
+}
+
 }  // namespace
 
 // Has its own main because the configuration folder must be set before the first QSettings is
